When a catchment's area or runoff coefficient cannot be worked out as a real, the stand-in number -1e20 goes straight into the sums for the structure it drains to. One such catchment gives the structure an area of about -1e20 or a huge negative runoff coefficient, hiding the good values of its other catchments. A value that a catchment cannot give should be left out. A missing area must affect neither the total nor the coefficient. A missing coefficient must not affect the average, while that catchment's area still counts in the total. The single-structure and whole-drawing results must agree.

A catchment value that is no real, and whose value object gives none, comes back as `kNoValue`, which is -1e20. That marker only helps if the code that reads it checks for it. `getCatchmentValues` and `getCatchmentValuesOfDrawing` both take the area and coefficient as they come, add the area to the total and add `c * a` to the weighted sum. The marker is therefore treated as a measured quantity.

Suppose one catchment has area 200, coefficient 0.5 and time 10, and a second has no usable area, coefficient 0.9 and time 15. Today the area sum is 200 plus -1e20, which as a double is -1e20. That is not above the tolerance, so the coefficient falls back to 0.0, and only the time, 15, is right. Once the missing area is left out, the area is 200, the weighted sum is 100, the coefficient is 0.5 and the time is still 15.

A missing coefficient does a different kind of damage. Take the same first catchment and a second with area 100 and no usable coefficient. The area sum is a correct 300, but the weighted sum is about -1e22, so the coefficient comes out near -3.3e19. Here I want area 300 and coefficient 0.5. That means the average needs a divisor of its own, the area of the catchments that do have a coefficient, which is 200 in this case. Dividing by the full 300 would give about 0.33, as if the second catchment were known to have no runoff.

The shortest fix would be to turn the marker into 0.0 where the value is read. That would repair the area, but it would produce exactly that 0.33 and quietly understate the runoff. An attribute that is absent altogether already reads as 0.0, and I leave that alone, because callers get that result today and it is a separate case from a value that is present but cannot be computed. Skipping the whole catchment when any value is missing is no better, since it would throw away a good area or a good time.

The time needs no new rule. `longest` starts at 0.0 and is only raised through `std::max`, so a marker of -1e20 can never win. It does have to be taken before the area is checked, though, so that a catchment without an area still contributes its time, as it does now. Comparing with `==` is safe for the other two values because the marker is a constant that is returned unchanged, with no arithmetic in between.

The two functions do the same summing in separate loops, and the comment in the drawing-wide one says its values are those `getCatchmentValues` gives for one structure. Writing the new checks twice would make it easy for that promise to break. I put the sums into one small struct, `CatchmentSums`, which adds a catchment and gives the coefficient, and both functions use it. Each `Group` holds one beside its structure id and handle, so the single pass, the sort and the insertion in id order stay as they are.

For catchments whose values are all usable, `weightedArea` receives the same additions as `area` in the same order, so the tolerance check and the division give today's results. If no area is usable, the area becomes 0.0 instead of a large negative number and the coefficient stays 0.0. If areas are known but no coefficient is, the coefficient is 0.0. `getCatchmentValues` still answers true in these cases, because the structure does have catchments. The structure's attribute code reads the area, time and coefficient through the single-value getters, so the corrected numbers should reach it without any change there.

A test should give a catchment a value object that yields no real, once for the area and once for the coefficient, next to an ordinary catchment draining to the same structure. It should expect 200, 0.5 and 15 in the first case, and 300 and 0.5 in the second. It should also compare the drawing-wide entry for that structure with the single-structure values, and cover a structure whose only catchment has no usable area.

@@ -19,7 +19,7 @@
 
 using Imp = PnImpStructure;
 
-// A catchment value that is no real and whose value object gives none.
+// A catchment value that is no real and whose value object gives none; never summed.
 constexpr double kNoValue = -1e20;
 
 // A real the catchment holds: 0.0 when absent; a value of another kind through its value
@@ -30,6 +30,32 @@
   if (value.hasValueObject()) return value.computeRealIntoCache() ? *value.realCacheSlot() : kNoValue;
   return value.kind() == PnAttribute::eReal ? value.realValue() : kNoValue;
 }
+
+// The sums over the catchments of one structure. A value a catchment cannot give is left
+// out: without an area it counts for the time only, without a runoff coefficient its area
+// counts in the total but not in the average.
+struct CatchmentSums {
+  double area = 0.0;
+  double weighted = 0.0;
+  double weightedArea = 0.0;  // of the catchments that give a coefficient
+  double longest = 0.0;
+
+  void add(const PnDbCatchment& catchment) {
+    const double c = catchmentReal(catchment, PnDbCatchment::kRunoffCoefficient);
+    const double t = catchmentReal(catchment, PnDbCatchment::kTimeOfConcentration);
+    const double a = catchmentReal(catchment, PnDbCatchment::kArea);
+    longest = std::max(longest, t);
+    if (a == kNoValue) return;
+    area += a;
+    if (c == kNoValue) return;
+    weighted += c * a;
+    weightedArea += a;
+  }
+
+  double runoffCoefficient() const {
+    return weightedArea > OxGeContext::gTol.equalPoint() ? weighted / weightedArea : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -59,22 +85,15 @@
   if (PnDbStructure::cast(object) == nullptr || !object->objectId().isValid()) return false;
   std::vector<OxDbObjectId> ids;
   if (!PnDbStructure::getCatchmentIds(object->objectId(), ids, database())) return false;
-  double areaSum = 0.0;
-  double weighted = 0.0;
-  double longest = 0.0;
+  CatchmentSums sums;
   for (const OxDbObjectId& id : ids) {
     const PnOpenedObject<PnDbCatchment> catchment(id, OxDb::kForRead);
     if (!catchment) continue;
-    const double c = catchmentReal(*catchment, PnDbCatchment::kRunoffCoefficient);
-    const double t = catchmentReal(*catchment, PnDbCatchment::kTimeOfConcentration);
-    const double a = catchmentReal(*catchment, PnDbCatchment::kArea);
-    areaSum += a;
-    weighted += c * a;
-    longest = std::max(longest, t);
+    sums.add(*catchment);
   }
-  area = areaSum;
-  timeOfConcentration = longest;
-  runoffCoefficient = areaSum > OxGeContext::gTol.equalPoint() ? weighted / areaSum : 0.0;
+  area = sums.area;
+  timeOfConcentration = sums.longest;
+  runoffCoefficient = sums.runoffCoefficient();
   return true;
 }
 
@@ -134,9 +153,7 @@
   struct Group {
     OxDbObjectId structure;
     OxDbHandle handle;
-    double area = 0.0;
-    double weighted = 0.0;
-    double longest = 0.0;
+    CatchmentSums sums{};
   };
   std::vector<Group> groups;
   std::unordered_map<OxDbObjectId, std::size_t> groupOf;
@@ -148,25 +165,19 @@
     if (catchment->getAttribute(target, nullptr) == 0 || !target.objectIdValue().isValid()) continue;
     const auto [found, added] = groupOf.try_emplace(target.objectIdValue(), groups.size());
     if (added) groups.push_back(Group{target.objectIdValue(), target.objectIdValue().handle()});
-    Group& sum = groups[found->second];
-    const double c = catchmentReal(*catchment, PnDbCatchment::kRunoffCoefficient);
-    const double a = catchmentReal(*catchment, PnDbCatchment::kArea);
-    sum.area += a;
-    sum.weighted += c * a;
-    sum.longest = std::max(sum.longest, catchmentReal(*catchment, PnDbCatchment::kTimeOfConcentration));
+    groups[found->second].sums.add(*catchment);
   }
   // Id order: the handle, then the database (as OxDbObjectId orders them).
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     if (a.handle != b.handle) return a.handle < b.handle;
     return std::less<const OxDbDatabase*>()(a.structure.database(), b.structure.database());
   });
-  const double tolerance = OxGeContext::gTol.equalPoint();
-  for (const Group& sum : groups) {
-    const PnOpenedObject<PnDbStructure> opened(sum.structure, OxDb::kForRead);
+  for (const Group& group : groups) {
+    const PnOpenedObject<PnDbStructure> opened(group.structure, OxDb::kForRead);
     if (!opened) continue;
     // The groups come in key order: each value goes in at the end.
-    values.emplace_hint(values.end(), sum.structure,
-                        CatchmentValues{sum.area, sum.longest, sum.area > tolerance ? sum.weighted / sum.area : 0.0});
+    values.emplace_hint(values.end(), group.structure,
+                        CatchmentValues{group.sums.area, group.sums.longest, group.sums.runoffCoefficient()});
   }
   return values.size();
 }
